The rules that set the close modes apart are spread over the supervision code. Which heartbeats a mode relies on is spelled out separately for making a decision and for judging whether one is due, so the two can drift apart. The log texts and shell commands are copied for each mode with only the digit or a word changed, and printing them requires compiler format warnings to be switched off around the decision. Please state each mode's heartbeat and radio rules once, and let the compiler check those log formats again. Decisions, log texts, shell commands and their order must stay the same.

The supervision has two functions that depend on the close mode. Config2640WillessDecide turns the heartbeat flags into actions, and CheckAndConfigWantsDecision says whether such a decision is due. Each has its own switch over the mode. Both switches encode the same fact, namely which links a mode relies on, but they express it in different terms.

In the decision, mode 1 needs outer && data, mode 2 needs inner && data, and the default branch takes (outer || inner) && data. In the due check, mode 1 waits for OuterHeartHasSend | DataHeartHasSend, mode 2 for InnerHeartHasSend | DataHeartHasSend, and modes 0 and 3 for AllHeartHasSend. The stale tests repeat the same choice a third time, as named booleans. If someone changes the links of a mode in one switch and forgets the other, the gateway waits for heartbeats that the decision does not judge, or the reverse, and nothing in the code points that out.

The texts have a similar problem. CloseModeTexts has eight strings per mode, and kCloseModes spells them out four times. Most of these strings differ between the rows only in the digit. The real differences are easy to overlook: modes 0 and 3 note "Start" in reboot_times.txt while modes 1 and 2 note "Start time", the failed line has its own words per mode, and mode 3 has null for open and close. Those two nulls carry behaviour, because a null close is what keeps mode 3 from switching the radio off.

The table also costs us compiler checking. Three of its strings per mode are printf formats chosen at run time, so Fill passes three numbers to every one of those, and the pragmas silence -Wformat-nonliteral and -Wformat-extra-args for the whole decision function. LOG_INF ends in zorlog::Line, which is declared with the format attribute. A literal format at the call would therefore be checked against its arguments, but the "%s\r\n" detour hides the real format from that check.

I want one row per mode that holds only what really differs. Comparing the two switches shows that the data link is needed in every mode, so the row only has to name the outer and inner links. I call that set uplinks and write it with the existing HasSend bits: outer and inner for modes 0 and 3, outer for mode 1, inner for mode 2. A decision is good when the data heartbeat is good and at least one uplink of the mode is good. A decision is due when the data bit and all uplink bits are set in the status, or when one of those links is stale.

That "one of" against "all of" difference for modes 0 and 3 is already in the present code, and I keep it. With a single uplink the two readings coincide, so modes 1 and 2 need no special treatment. The struct comment states both readings, because someone meeting the field for the first time could easily assume that it means the same thing in both functions.

I could keep the string table and add the masks to it. That would unify the heartbeat rule, but it would leave the four copies of nearly equal text and the silenced warnings in place. I could also go the other way and derive every text from the mode number, but the irregular words have to live somewhere, and the due lines are worded differently for modes 1 and 2 than for modes 0 and 3. So the row keeps the start words, the failed words and the whole due line, and everything regular becomes a literal format with %d for the mode.

The two nulls become a named bool, closes_radio. It guards the close action and the "Open2640!" line, and it also replaces the mode == 3 test in the block that turns a stored off state back on. A second bool, drives_module, replaces the two mode == 0 tests around RadioModuleRequest. The LOG_ERR that is skipped in mode 0 before a timed reboot concerns only wording, so I leave its mode != 0 test alone.

For the first example, take mode 1 with the outer heartbeat failed and the inner and data heartbeats good. Today outer && data is false, so the decision counts a failure. With the row, the good links give the bits 2 and 4, which is 6, and 6 & 1 is 0, so the decision fails as before. The same flags in mode 0 give 6 & 3, which is 2, so the decision is good, just as (outer || inner) && data is today.

For the second example, take the due check in mode 2 with status 0, an outer age of 30000 and the other two ages at 0. The outer link counts as stale because the comparison is >=, but today's mode 2 branch looks only at inner_stale and data_stale, so the result is false. With the row, the stale bits are 1 and the needed bits are 2 | 4, which is 6. Neither the status nor the stale bits satisfy the condition, so the result is again false. If the data age is also 30000, the stale bits become 5, 5 & 6 is 4, and a decision is due in both versions.

An unknown mode has to keep its present treatment in both functions. The decision returns 0 after the no-ack check and before it reads the heartbeat flags, and the due check falls through to its "In Else event" line and returns false. One lookup that returns nullptr outside 0 to kCloseModeMax serves both, and the no-ack reboot still comes before that lookup. kCloseModeMax is 3, which matches the bound written as a literal today.

The shell commands must come out character for character, since reboot_times.txt is probably read by people who are used to its lines. For mode 1 the start note is still "echo In Mode 1 Start time $(date +%Y-%m-%d-%H:%M:%S) >> reboot_times.txt". Both reboot paths run a note, sleep 1000000 microseconds and then run "reboot", so a small helper can do that sequence once, in the same order. The commands become temporary strings that live until RunShell returns, which is enough for std::system. A test environment that kept the bare pointer would have to copy the text instead, although most likely it already does.

Two details of Fill disappear, and neither changes the output. Its 255-character limit was never reached by texts this short. Mode 0 printed the failure count with %d while the other modes used %u, but both print the same digits for any count below 2^31. The casts of the times to unsigned stay, so the log still shows only their low 32 bits.

The tests should pin down the equivalence. For the due check I would run each mode against every status from 0 to 7, with each age on either side of kStaleCycleMs. For the decision I would run all eight combinations of the three flags per mode and compare the recorded commands, including "Start" against "Start time" and the full reboot note. An unknown mode such as 4 or -1 belongs in both sets, and mode 3 needs a case with a stored off state, to show that it is still turned back on while heartbeats fail.

@@ -4,13 +4,14 @@
  * OpenKeyAnswer decrypts an answer in place and passes it to ParseKeyAnswer, which copies the key
  * out only after its checks. CheckAndConfigWantsDecision tells whether a decision is due and
  * changes no state. Config2640WillessDecide makes it, keeping the failure count and the outage
- * start in LinkSupervisionState from one call to the next.
+ * start in LinkSupervisionState from one call to the next. Both take what sets the close modes
+ * apart from kCloseModeRules.
  */
 #include "configurator/configurator_api.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <ctime>
 
 #include "util/aes.h"
@@ -116,60 +117,55 @@
 
 namespace {
 
-// Log texts and shell commands of one close mode. The start and failed texts take one number;
-// difference takes three: now, start and their difference.
-struct CloseModeTexts {
-  const char *normal;
-  const char *open;  // null: none
-  const char *start;
-  const char *start_command;
-  const char *difference;
-  const char *reboot_command;
-  const char *failed;
-  const char *close;  // null: the mode never switches the radio off
+// What sets one close mode apart. Every mode also relies on the data heartbeat, so uplinks names
+// only the outer and inner ones: a good decision needs one of them to be good, while a decision
+// is due only after all of them have been sent.
+struct CloseModeRule {
+  unsigned char uplinks;     // HasSend bits
+  bool drives_module;        // also sends on and off requests to the radio module
+  bool closes_radio;         // false: the mode never switches the radio off
+  const char *start_words;   // in the note of an outage's start
+  const char *failed_words;  // in the log line of a failed decision
+  const char *due;           // log line when a decision is due
 };
 
 // Indexed by the close mode, so the order of the rows must stay 0 to 3.
-const CloseModeTexts kCloseModes[4] = {
-    {"In mode 0,Heart beat Nomal Action, Reboot Clear RebootStartTime_ms = 0", "In mode 0, Open2640!",
-     "In mode 0 Reboot RebootStartTime_ms = 0, GetCurrentTimeMillisecond = %u",
-     "echo In Mode 0 Start $(date +%Y-%m-%d-%H:%M:%S) >> reboot_times.txt",
-     "In mode 0 Reboot RebootDiffTime_ms: %u - %u = %u",
-     "echo $(date +%Y-%m-%d-%H:%M:%S) in mode 0, AP 8min reboot >> reboot_times.txt",
-     "In mode 0 Heart beat All Fialed HeartFailedCnt = %d", "In mode 0, HeartFailedCnt > 3, Close2640"},
-    {"In mode 1,Heart beat Nomal Action, Reboot Clear RebootStartTime_ms = 0", "In mode 1, Open2640!",
-     "In mode 1 Reboot RebootStartTime_ms = 0, GetCurrentTimeMillisecond = %u",
-     "echo In Mode 1 Start time $(date +%Y-%m-%d-%H:%M:%S) >> reboot_times.txt",
-     "In mode 1 Reboot RebootDiffTime_ms: %u - %u = %u",
-     "echo $(date +%Y-%m-%d-%H:%M:%S) in mode 1, AP 8min reboot >> reboot_times.txt",
-     "In mode 1 Heart beat Outer Fialed HeartFailedCnt = %u", "In mode 1, HeartFailedCnt > 3, Close2640"},
-    {"In mode 2,Heart beat Nomal Action, Reboot Clear RebootStartTime_ms = 0", "In mode 2, Open2640!",
-     "In mode 2 Reboot RebootStartTime_ms = 0, GetCurrentTimeMillisecond = %u",
-     "echo In Mode 2 Start time $(date +%Y-%m-%d-%H:%M:%S) >> reboot_times.txt",
-     "In mode 2 Reboot RebootDiffTime_ms: %u - %u = %u",
-     "echo $(date +%Y-%m-%d-%H:%M:%S) in mode 2, AP 8min reboot >> reboot_times.txt",
-     "In mode 2 Heart beat Inner Fialed HeartFailedCnt = %u", "In mode 2, HeartFailedCnt > 3, Close2640"},
-    {"In mode 3,Heart beat Nomal Action, Reboot Clear RebootStartTime_ms = 0", nullptr,
-     "In mode 3 Reboot RebootStartTime_ms = 0, GetCurrentTimeMillisecond = %u",
-     "echo In Mode 3 Start $(date +%Y-%m-%d-%H:%M:%S) >> reboot_times.txt",
-     "In mode 3 Reboot RebootDiffTime_ms: %u - %u = %u",
-     "echo $(date +%Y-%m-%d-%H:%M:%S) in mode 3, AP 8min reboot >> reboot_times.txt",
-     "In mode 3 Heart beat never close wireless HeartFailedCnt = %u", nullptr},
+const CloseModeRule kCloseModeRules[kCloseModeMax + 1] = {
+    {OuterHeartHasSend | InnerHeartHasSend, true, true, "Start", "All Fialed",
+     "In Check and config Mode = 0, HeartBeatSendStatus == AllHeartHasSend!"},
+    {OuterHeartHasSend, false, true, "Start time", "Outer Fialed",
+     "In Check and config Mode 1 HeartBeatSendStatus == (OuterHeartHasSend|DataHeartHasSend)!"},
+    {InnerHeartHasSend, false, true, "Start time", "Inner Fialed",
+     "In Check and config Mode 2 HeartBeatSendStatus == (InnerHeartHasSend|DataHeartHasSend)!"},
+    {OuterHeartHasSend | InnerHeartHasSend, false, false, "Start", "never close wireless",
+     "In Check and config Mode = 3, HeartBeatSendStatus == AllHeartHasSend!"},
 };
 
-// Always passes three numbers; printf ignores those the format does not use. Text beyond 255
-// characters is cut off.
-std::string Fill(const char *fmt, unsigned a, unsigned b = 0, unsigned c = 0) {
-  char text[256];
-  std::snprintf(text, sizeof text, fmt, a, b, c);
-  return text;
+// Null for an unknown mode.
+const CloseModeRule *FindCloseModeRule(int mode) {
+  return mode < 0 || mode > kCloseModeMax ? nullptr : &kCloseModeRules[mode];
+}
+
+// One condition per link as a set of HasSend bits, to be tested against a rule.
+unsigned char LinkBits(bool outer, bool inner, bool data) {
+  return static_cast<unsigned char>((outer ? OuterHeartHasSend : 0) | (inner ? InnerHeartHasSend : 0) |
+                                    (data ? DataHeartHasSend : 0));
+}
+
+const char kDateStamp[] = "$(date +%Y-%m-%d-%H:%M:%S)";  // the shell fills in the time
+
+void AppendRebootTimes(CConfiguratorEnv &env, const std::string &text) {
+  env.RunShell(("echo " + text + " >> reboot_times.txt").c_str());
+}
+
+// The pause lies between the note and the reboot command.
+void RebootNow(CConfiguratorEnv &env, const std::string &note) {
+  AppendRebootTimes(env, note);
+  env.SleepUs(1000000);
+  env.RunShell("reboot");
 }
 
 }  // namespace
-
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-extra-args"
 
 // Makes one supervision decision from the current heartbeat flags and always returns 0; the
 // outcome shows only in st, settings and the commands run.
@@ -185,23 +181,14 @@
   if (st.m_data_no_ack_count.load() > kNoAckRebootCount ||
       (st.m_outer_no_ack_count.load() > kNoAckRebootCount && st.m_inner_no_ack_count.load() > kNoAckRebootCount)) {
     LOG_ERR("Gateway heart beat no ack more than 8 min, Reboot now !!!!\r\n");
-    env.RunShell("echo $(date +%Y-%m-%d-%H:%M:%S) Heart beat no ack reboot >> reboot_times.txt");
-    env.SleepUs(1000000);
-    env.RunShell("reboot");
-  }
-  // Also guards the index into kCloseModes.
-  if (mode < 0 || mode > 3) return 0;
-  const CloseModeTexts &t = kCloseModes[mode];
+    RebootNow(env, std::string(kDateStamp) + " Heart beat no ack reboot");
+  }
+  const CloseModeRule *rule = FindCloseModeRule(mode);
+  if (rule == nullptr) return 0;
 
   bool outer = st.m_outer_heart_ok.load(), inner = st.m_inner_heart_ok.load(), data = st.m_data_heart_ok.load();
-  bool ok;
-  // The data heartbeat is needed in every mode. Mode 1 adds the outer one, mode 2 the inner one,
-  // and modes 0 and 3 accept either.
-  switch (mode) {
-    case 1: ok = outer && data; break;
-    case 2: ok = inner && data; break;
-    default: ok = (outer || inner) && data; break;
-  }
+  // The data heartbeat is needed in every mode, together with any one uplink of the mode.
+  bool ok = data && (LinkBits(outer, inner, data) & rule->uplinks) != 0;
 
   bool check = st.m_station_work_mode_check_flag.load();
   // One good decision ends the outage: both the reboot timer and the failure count start afresh.
@@ -209,13 +196,12 @@
     st.RebootStartTime_ms.store(0);
     st.HeartFailedCnt.store(0);
     st.m_check_4g_flag.store(true);
-    LOG_INF("%s\r\n", t.normal);
+    LOG_INF("In mode %d,Heart beat Nomal Action, Reboot Clear RebootStartTime_ms = 0\r\n", mode);
     if (check && work_mode == kWorkModeOff) {
-      // Only mode 0 sends a request to the radio module; the other modes change just the stored
-      // work mode.
-      if (mode == 0) settings.RadioModuleRequest(kRadioModuleOn);
+      // A mode that does not drive the radio module changes just the stored work mode.
+      if (rule->drives_module) settings.RadioModuleRequest(kRadioModuleOn);
       settings.SetWorkMode(kWorkModeOn);
-      if (t.open) LOG_INF("%s\r\n", t.open);
+      if (rule->closes_radio) LOG_INF("In mode %d, Open2640!\r\n", mode);
     }
   } else {
     // fetch_add returns the old value, so 1 is added to count this failure as well.
@@ -226,28 +212,27 @@
     // ones measure from it: a start of 100000 and a now of 160000 give 60000 ms.
     if (start == 0) {
       st.RebootStartTime_ms.store(now);
-      LOG_INF("%s\r\n", Fill(t.start, static_cast<unsigned>(now)).c_str());
-      env.RunShell(t.start_command);
+      LOG_INF("In mode %d Reboot RebootStartTime_ms = 0, GetCurrentTimeMillisecond = %u\r\n", mode,
+              static_cast<unsigned>(now));
+      AppendRebootTimes(env, "In Mode " + std::to_string(mode) + " " + rule->start_words + " " + kDateStamp);
     } else {
       // The log shows only the low 32 bits of these times; the comparison below uses all 64.
-      LOG_INF("%s\r\n", Fill(t.difference, static_cast<unsigned>(now), static_cast<unsigned>(start),
-                             static_cast<unsigned>(now - start)).c_str());
+      LOG_INF("In mode %d Reboot RebootDiffTime_ms: %u - %u = %u\r\n", mode, static_cast<unsigned>(now),
+              static_cast<unsigned>(start), static_cast<unsigned>(now - start));
       if (now - start > kRebootAfterMs) {
         unsigned next = reset_times + 1;
         // Stored before the reboot command, since the process may not run on after it.
         settings.SetApResetTimes(next);
         if (mode != 0) LOG_ERR("RebootDiffTime_ms >= 8 min, Set ApRebootTimes = %u, AP Reboot Now\r\n", next);
-        env.RunShell(t.reboot_command);
-        env.SleepUs(1000000);
-        env.RunShell("reboot");
+        RebootNow(env, std::string(kDateStamp) + " in mode " + std::to_string(mode) + ", AP 8min reboot");
       }
     }
-    LOG_INF("%s\r\n", Fill(t.failed, failed).c_str());
+    LOG_INF("In mode %d Heart beat %s HeartFailedCnt = %u\r\n", mode, rule->failed_words, failed);
     if (failed >= kFailedDecisionsToClose) {
-      if (t.close != nullptr && check) {
-        if (mode == 0) settings.RadioModuleRequest(kRadioModuleOff);
+      if (rule->closes_radio && check) {
+        if (rule->drives_module) settings.RadioModuleRequest(kRadioModuleOff);
         settings.SetWorkMode(kWorkModeOff);
-        LOG_ERR("%s\r\n", t.close);
+        LOG_ERR("In mode %d, HeartFailedCnt > 3, Close2640\r\n", mode);
       }
       // Another full run of failures is needed before the next close or network switch.
       // RebootStartTime_ms is left alone, so the reboot timer spans several such runs.
@@ -263,50 +248,28 @@
   }
   // Turns a stored off state back on even while heartbeats fail, for example one left by another
   // mode.
-  if (mode == 3) {
+  if (!rule->closes_radio) {
     // Re-read: a failed decision above never switches the radio off in this mode.
     if (check && settings.GetWorkMode() == kWorkModeOff) settings.SetWorkMode(kWorkModeOn);
-    LOG_INF("In mode 3 Heart beat never close wireless!\r\n");
+    LOG_INF("In mode %d Heart beat never close wireless!\r\n", mode);
   }
   return 0;
 }
-
-#pragma GCC diagnostic pop
 
 // A decision is due once every heartbeat the mode relies on has been sent, or as soon as one of
 // them is stale. An unknown mode never asks for one.
 bool CheckAndConfigWantsDecision(int mode, unsigned char status, uint64_t outer_age, uint64_t inner_age,
                                  uint64_t data_age) {
-  bool outer_stale = outer_age >= kStaleCycleMs;
-  bool inner_stale = inner_age >= kStaleCycleMs;
-  bool data_stale = data_age >= kStaleCycleMs;
-  // All given bits must be set: in mode 1 a status with only OuterHeartHasSend is not enough while
-  // both ages are below kStaleCycleMs.
-  auto has = [status](unsigned char bits) { return (status & bits) == bits; };
-  switch (mode) {
-    case 1:
-      if (has(OuterHeartHasSend | DataHeartHasSend) || outer_stale || data_stale) {
-        LOG_INF("In Check and config Mode 1 HeartBeatSendStatus == (OuterHeartHasSend|DataHeartHasSend)!\r\n");
-        return true;
-      }
-      break;
-    case 2:
-      if (has(InnerHeartHasSend | DataHeartHasSend) || inner_stale || data_stale) {
-        LOG_INF("In Check and config Mode 2 HeartBeatSendStatus == (InnerHeartHasSend|DataHeartHasSend)!\r\n");
-        return true;
-      }
-      break;
-    case 0:
-    case 3:
-      // Modes 0 and 3 wait for all three heartbeats, although the decision itself accepts either
-      // outer or inner.
-      if (has(AllHeartHasSend) || outer_stale || inner_stale || data_stale) {
-        LOG_INF("In Check and config Mode = %d, HeartBeatSendStatus == AllHeartHasSend!\r\n", mode);
-        return true;
-      }
-      break;
-    default:
-      break;
+  const CloseModeRule *rule = FindCloseModeRule(mode);
+  if (rule != nullptr) {
+    // All needed bits must be set in the status: in mode 1 OuterHeartHasSend alone is not enough.
+    // A single stale link among them is. Links the mode does not rely on count for neither.
+    int needed = rule->uplinks | DataHeartHasSend;
+    int stale = LinkBits(outer_age >= kStaleCycleMs, inner_age >= kStaleCycleMs, data_age >= kStaleCycleMs);
+    if ((status & needed) == needed || (stale & needed) != 0) {
+      LOG_INF("%s\r\n", rule->due);
+      return true;
+    }
   }
   LOG_INF("In Else event Check and config Mode = %d, HeartBeatSendStatus = %d\r\n", mode, status);
   return false;
